A batch report built from JSON Lines by velmora report says in its summary table that its lots were "checked" and that "0 jobs" ran, though no check took place. The table should say where those lots came from and leave out the job count, so readers aren't misled about what was run.

The facts table in writeBatchReport assumes that every batch is a run of checks. The Lots row always puts the word "checked" after the two counts, and the Time row always appends summary.jobs with " job" or " jobs". BatchSummary gives jobs a second meaning, though: zero says that the lots were read from JSON Lines by velmora report and not checked. Nothing in these rows looks at that value, so the page claims checks that never ran and prints a job count that means nothing.

The summary already carries what is needed, so I derive one local boolean, checked, from summary.jobs != 0 and use it in both rows. Changing only the Time row would remove the odd "0 jobs" but leave the false "checked" in place, which is the more misleading of the two. I also don't want to infer the source from elapsedMs or from the results, because only jobs is documented to carry this distinction.

Take done = 12, lots = 12, jobs = 0 and elapsedMs = 300. At present the rows read "12 of 12 checked" and "0.3 s, 0 jobs". They will read "12 of 12 read from JSON Lines" and "0.3 s". With done = 3, lots = 5, jobs = 1, interrupted set and elapsedMs = 1500, the rows read "3 of 5 checked (interrupted)" and "1.5 s, 1 job", both before and after.

The " (interrupted)" suffix stays independent of the source, so an interrupted reading still shows it after the new wording. I keep the elapsed time for JSON Lines too, since the summary supplies it either way. A test should pin both rows for jobs = 0, including the absence of "0 jobs", and the singular and plural forms for one and several jobs. A test that leaves jobs at its default of zero while expecting "checked" would have to set it; I still have to look for one.

@@ -160,8 +160,12 @@
   // elapsedMs becomes seconds with one decimal, so 1500 gives "1.5 s".
   char elapsed[64];
   std::snprintf(elapsed, sizeof elapsed, "%.1f s", summary.elapsedMs / 1000);
+  // Zero jobs means that the lots were read from JSON Lines (velmora report) and no check ran, so
+  // the facts must then claim neither checks nor jobs.
+  const bool checked = summary.jobs != 0;
   html << "<h1>velmora batch</h1>\n<table class=\"facts\">\n<tr><th>Lots</th><td>" << summary.done
-       << " of " << summary.lots << " checked" << (summary.interrupted ? " (interrupted)" : "")
+       << " of " << summary.lots << (checked ? " checked" : " read from JSON Lines")
+       << (summary.interrupted ? " (interrupted)" : "")
        << "</td></tr>\n<tr><th>Results</th><td>";
   // One line per result with its count, in the iteration order of summary.results; results are
   // quoted, so an empty one still shows.
@@ -169,8 +173,10 @@
     html << resultHtml(result) << " " << count << "<br>";
   }
   html << "</td></tr>\n<tr><th>Lots with findings</th><td>" << summary.lotsWithFindings
-       << "</td></tr>\n<tr><th>Time</th><td>" << elapsed << ", " << summary.jobs
-       << (summary.jobs == 1 ? " job" : " jobs") << "</td></tr>\n</table>\n";
+       << "</td></tr>\n<tr><th>Time</th><td>" << elapsed;
+  // The jobs are the ones that ran the checks, so they are named only when there were any.
+  if (checked) html << ", " << summary.jobs << (summary.jobs == 1 ? " job" : " jobs");
+  html << "</td></tr>\n</table>\n";
 
   // topReasons is given kParetoBars as its limit, and reasonTotal supplies the denominator of the
   // chart's cumulative share. The note states how entries are counted, so the total can be checked
